The selection tests say little about when a newly selected target takes effect. On the scanner they check that losing the target marks a change as pending, but not that the previous target stays selected meanwhile, and they never select a target of unknown kind. No case covers a reflector or probe arriving during that wait, or an unknown or lost target while the current probe is a reflector. Please cover these situations. Also check that the probe data follows a second selection, and that a tip change leaves the selected target alone. A wrong selection rebuilds the probe from the wrong target.

The selection rule has two sides, and `SelectionEventsFollowTheRule` pins only part of one. With the probe type set to 24 it raises a null selection and checks that `IsPending()` is true. It then selects the scanner again, expects the flag to be false, and goes on to look for the cancel message in the log. That shows that a change is marked, but not what marking leaves untouched.

The gap matters because the pending flag is only half of a wait. A mover that set the flag and also cleared the selected key at once would pass the check that follows the null selection. The probe would then be rebuilt for no target, which is what the wait exists to prevent. So each wait has to be checked together with the key that remains selected.

I want one place that says what waiting means, so I add `ExpectWaiting` to the fixture. It takes the key that is waiting and the key that must still be selected. It checks the flag, `PendingKey()` and `SelectedKey()`, then calls `ApplyDuePending(false)`, expects false, and checks the flag once more. Writing these five checks out in each test would work too, but the copies could drift apart and one of them could lose the check that matters.

The `ApplyDuePending(false)` call deserves a word, because it could change state. It applies a waiting change whose delay has run out, and the fixture's clock is a fake one that no test here moves. The call should therefore refuse, and the second look at the flag shows that refusing did not drop the wait. I don't run the delay out in these tests, since they are about what the events do, and the timing rule belongs to the target map itself.

In the existing test I read the selected key before the null event and pass it to the helper as the key that must survive. I don't write a literal there, because which target a freshly prepared mover has selected is the fixture's business and not this test's. The pending check is kept, since it is the helper's first expectation. The cancellation after it runs as before.

Take the null event in that test as an example. Under the present lines the only statement about it is that `IsPending()` returns true. Under the new lines the pending key must also be the empty text, the selected key must equal `before`, and the change must not be due. A selection that was emptied too early now fails as soon as `before` holds a key.

The second kind of selection that should wait is a target of unknown kind. `UnknownTargetWaitsOnTheScanner` first selects the reflector `{R}` and marks it as applied, so no rebuild is outstanding, and only then puts the scanner in place. Selecting `{U}` must leave `{U}` as the pending key and `{R}` as the selected one. `ChangeRequested()` must be false and the selected record must still be named "Ball". I leave `{U}` out of the tracker's collection on purpose: it is then unknown both by its kind and by its absence from the map, so the test does not depend on which of the two the rule looks at.

The opposite case is a target that must not wait. `KnownTargetIsSelectedDuringAWait` starts with `{A}` selected and goes through a reflector and both probe kinds. Before each one it raises a null selection and calls `ExpectWaiting`, so a wait is really under way when the new target arrives. After the first round the selected key must be `{R}`, then `{P}`, then `{Q}`, and `ChangeRequested()` must be true each time, because the key applied just before was a different one.

I use a loop there because the three kinds share one expectation, and chaining them gives every round a different previous key. `SCOPED_TRACE` prints the kind, since a failure inside the helper would otherwise not tell which round it came from. I don't assert that the pending flag falls when a known target takes over. The interface promises that the key becomes the new target's, and whether the flag is cleared at that same moment still has to be checked before a test pins it.

The delay should only protect the scanner, so the same events need checking with another current probe. `SelectionCountsAtOnceOffTheScanner` sets the probe type to 20 and selects `{U}`, then `{R}`, then nothing. The unknown target and the null selection, the two that wait on the scanner, must leave `IsPending()` false and change the key immediately. Here I do put `{U}` into the collection, because this case is about timing and not about a target missing from the map.

The order inside that test is deliberate. The null selection comes last, after the reflector, so the default record that follows is distinguishable from the one before it: the type goes from 20 to 0 and the name from "Ball" to an empty text. Had the unknown target come directly before it, the type would have been 0 in both states and that check would have shown nothing.

`ProbeDataCarriesTheSelectedTarget` compares the binary form after a single selection, so it cannot tell data that follows the selection from data written once and kept. I add a second reflector, `{N}` named "Ball 2", to the collection before the preparation, so that its record is in the map when it is selected. After selecting it, the test calls `GetProbeData()` again and compares the bytes with the new form. It takes a fresh `Live()` copy, because the earlier `live` is a snapshot and would still hold the bytes for `{R}`. The new form must also be non-empty and differ from the first, or the comparison would prove nothing.

`TipSelectionRequestsARebuild` explains in its comment that the key is the same before and after the tip event, yet it checks only that a change is requested. Someone could satisfy it by clearing the selected key, which also makes the selection differ from the applied one. One more expectation that the key is still `{P}` turns the comment into a check and rules that out.

Everything stays within the test fixture and the target map's accessors that these tests use or that its interface offers, so no production code changes. What the new cases should pin down is the key, the flag and the request for a rebuild at each step. Those three together decide which target the probe is built from.

@@ -35,6 +35,16 @@
         uint32_t delivered = 0;
         ASSERT_EQ(library.raiseTrackerEvent("Targets", 1, args, 2, &delivered), qbk::S_Ok);
         ASSERT_EQ(delivered, 1u);
+    }
+    // Checks that the change to `pending` (empty: no target) only waits and that `selected` is
+    // still the selection. The fake clock stands still, so the change cannot be due yet.
+    void ExpectWaiting(const std::u16string& pending, const std::u16string& selected)
+    {
+        EXPECT_TRUE(mover->Targets().IsPending());
+        EXPECT_EQ(mover->Targets().PendingKey(), pending);
+        EXPECT_EQ(mover->Targets().SelectedKey(), selected);
+        EXPECT_FALSE(mover->Targets().ApplyDuePending(false));
+        EXPECT_TRUE(mover->Targets().IsPending());
     }
     // Makes an object separate from the one in the tracker's collection but with the same GUID,
     // which is what the mover knows a target by. Used as Target(x).Get(), the temporary lives
@@ -192,6 +202,29 @@
     EXPECT_EQ(record.mName, u"Bad");
 }
 
+TEST_F(QBKMoverTargets, SelectionCountsAtOnceOffTheScanner)
+{
+    QBKScriptedTarget unknown = ScriptedTarget(QBK_TARGET_UNKNOWN, u"{U}", u"Other");
+    QBKScriptedTarget reflector = ScriptedTarget(QBK_TARGET_REFLECTOR, u"{R}", u"Ball");
+    library.addTarget(&unknown);
+    library.addTarget(&reflector);
+    Prepared();
+    // The delay protects the scanner only. With a reflector as current probe, even the two
+    // selections that wait on the scanner, an unknown target and none, count immediately.
+    mover->SetProbeType(20);
+    RaiseSelected(Target(unknown).Get());
+    EXPECT_FALSE(mover->Targets().IsPending());
+    EXPECT_EQ(mover->Targets().SelectedKey(), u"{U}");
+    RaiseSelected(Target(reflector).Get());
+    EXPECT_EQ(mover->Targets().SelectedRecord().mProbeType, 20);
+    RaiseSelected(nullptr);
+    EXPECT_FALSE(mover->Targets().IsPending());
+    EXPECT_EQ(mover->Targets().SelectedKey(), u"");
+    // Without a selection the record is a default one, with nothing of the reflector left.
+    EXPECT_EQ(mover->Targets().SelectedRecord().mProbeType, 0);
+    EXPECT_EQ(mover->Targets().SelectedRecord().mName, u"");
+}
+
 TEST_F(QBKMoverTargets, SelectionEventsFollowTheRule)
 {
     QBKScriptedTarget scanner = ScriptedTarget(QBK_TARGET_SCANNER, u"{S}", u"WVN");
@@ -202,11 +235,12 @@
     // The rule compares a new selection with the current probe, so the mover must be on the
     // scanner, type 24, before the first event.
     mover->SetProbeType(24);
+    const std::u16string before = mover->Targets().SelectedKey();
     testsupport::GlobalLogCapture log;
     // Losing the target while on the scanner only marks a change as pending. When the same scanner
     // is selected again the request is cancelled, so a short loss does not rebuild the probe.
     RaiseSelected(nullptr);
-    EXPECT_TRUE(mover->Targets().IsPending());
+    ExpectWaiting(u"", before);
     RaiseSelected(Target(scanner).Get());
     EXPECT_FALSE(mover->Targets().IsPending());
     const auto lines = log.Lines();
@@ -224,8 +258,53 @@
     EXPECT_EQ(mover->Targets().SelectedKey(), u"{R}");
 }
 
+TEST_F(QBKMoverTargets, UnknownTargetWaitsOnTheScanner)
+{
+    QBKScriptedTarget reflector = ScriptedTarget(QBK_TARGET_REFLECTOR, u"{R}", u"Ball");
+    library.addTarget(&reflector);
+    Prepared();
+    RaiseSelected(Target(reflector).Get());
+    mover->Targets().SetApplied(u"{R}");
+    mover->SetProbeType(24);
+    // Not in the tracker's collection either, so the target is unknown by its kind and by its key.
+    RaiseSelected(Target(ScriptedTarget(QBK_TARGET_UNKNOWN, u"{U}", u"Other")).Get());
+    ExpectWaiting(u"{U}", u"{R}");
+    // While the change waits, the probe is not rebuilt and the record is the old target's.
+    EXPECT_FALSE(mover->Targets().ChangeRequested());
+    EXPECT_EQ(mover->Targets().SelectedRecord().mName, u"Ball");
+}
+
+TEST_F(QBKMoverTargets, KnownTargetIsSelectedDuringAWait)
+{
+    QBKScriptedTarget start = ScriptedTarget(QBK_TARGET_REFLECTOR, u"{A}", u"Start");
+    QBKScriptedTarget reflector = ScriptedTarget(QBK_TARGET_REFLECTOR, u"{R}", u"Ball");
+    QBKScriptedTarget first = ScriptedTarget(QBK_TARGET_PROBE_FIRST, u"{P}", u"Probe");
+    QBKScriptedTarget second = ScriptedTarget(QBK_TARGET_PROBE_SECOND, u"{Q}", u"Probe 2");
+    library.addTarget(&start);
+    library.addTarget(&reflector);
+    library.addTarget(&first);
+    library.addTarget(&second);
+    Prepared();
+    RaiseSelected(Target(start).Get());
+    mover->SetProbeType(24);
+    std::u16string selected = u"{A}";
+    for (const QBKScriptedTarget& next : {reflector, first, second}) {
+        SCOPED_TRACE(next.kind);
+        mover->Targets().SetApplied(selected);
+        RaiseSelected(nullptr);
+        ExpectWaiting(u"", selected);
+        // A reflector or probe does not wait, although the loss before it still does.
+        RaiseSelected(Target(next).Get());
+        selected = next.guid;
+        EXPECT_EQ(mover->Targets().SelectedKey(), selected);
+        EXPECT_TRUE(mover->Targets().ChangeRequested());
+    }
+}
+
 TEST_F(QBKMoverTargets, ProbeDataCarriesTheSelectedTarget)
 {
+    QBKScriptedTarget next = ScriptedTarget(QBK_TARGET_REFLECTOR, u"{N}", u"Ball 2");
+    library.addTarget(&next);
     QBKScriptedTarget reflector = ScriptedTarget(QBK_TARGET_REFLECTOR, u"{R}", u"Ball");
     library.addTarget(&reflector);
     Prepared();
@@ -238,6 +317,14 @@
     // The length is given explicitly, so exactly the form's bytes are compared and a zero byte
     // among them would not end the comparison early.
     EXPECT_EQ(std::string(live->PrivProbeInfo.szTrackerText, form.size()), form);
+    // The next selection replaces the form. `live` is a copy, so the data is fetched again.
+    RaiseSelected(Target(next).Get());
+    ASSERT_TRUE(mover->GetProbeData());
+    const std::string nextForm = mover->Targets().SelectedRecord().GetSerialised();
+    ASSERT_FALSE(nextForm.empty());
+    ASSERT_NE(nextForm, form);
+    const auto nextLive = mover->Live();
+    EXPECT_EQ(std::string(nextLive->PrivProbeInfo.szTrackerText, nextForm.size()), nextForm);
 }
 
 TEST_F(QBKMoverTargets, TargetStatusWithTranslations)
@@ -278,6 +365,8 @@
     ASSERT_FALSE(mover->Targets().ChangeRequested());
     EXPECT_EQ(mover->UpdateSelectedTip(nullptr), 0u);
     EXPECT_TRUE(mover->Targets().ChangeRequested());
+    // The request does not come from a lost selection: the probe is still the selected target.
+    EXPECT_EQ(mover->Targets().SelectedKey(), u"{P}");
 }
 
 TEST_F(QBKMoverTargets, FaceOnAReflectorOnlyRebuildsTheMap)
